The round-trip test for General text compares only the shown text of the value that was read. A reader that returns a slightly different double still passes, because 15 digits hide the difference. The comma-locale test tries nothing but 1.5, so exponent form and long numbers go unchecked there.

Please make the tests hold that a number of at most 15 significant digits reads back exactly, also under a comma locale. They should also pin what happens to numbers that are cut when shown, to text that is not a readable number, and to rounding across the borders of scientific form.

The promise that matters for this pair of functions is that what `generalText` writes, `readPlainNumber` reads as the same number. `GeneralTextReadsBack` is the test that should hold it, yet its last check compares `generalText(*back)` with `generalText(v)`. Both sides of that comparison pass through the same rounding to 15 significant digits, so the check cannot see an error smaller than that rounding.

Take `v` = 0.1 and suppose that the reader returns the next double above it, roughly 0.10000000000000002. The text for `v` is "0.1", and the text for the wrong value is also "0.1", because the stray digit lies beyond the fifteenth. The present test passes. If the test compares `*back` with `v` directly, the two doubles differ and it fails, which is what I want from it.

The present comment justifies the weaker comparison by saying that General text keeps at most 15 digits. That holds for a value such as 1.0 / 3.0, but the listed values are all decimals of 15 digits or fewer. Such a decimal survives the trip through a double and back to 15 digits in the ordinary range, so the text names the number whole, and a correctly rounding reader must return the identical double. Exact equality is therefore the right expectation for these values, and the comment has to change with it.

The locale test has a related gap. It checks "1.5" in both directions and then restores the locale. A fixed number with one decimal says little about exponent form or about a number with many digits. I want the same values to go through both tests, so I put them in one array, `kShownWhole`, near the top of the anonymous namespace. It keeps the eight values of the present loop and adds zero, some negatives, and numbers on both sides of the points where scientific form begins.

Under the comma locale a round trip alone would prove too little. If writing and reading both used the comma, they would agree with each other and the value would still come back. The loop therefore also checks that the text contains no comma. A separate check states that "1,5" is refused while the locale makes the comma its decimal separator; this follows from the contract in the header, which allows only a "." part and rules out separators. I use only EXPECT macros there, so the existing remark that the restoring `setlocale` call is always reached stays true.

Numbers with more digits need the opposite expectation, so they do not belong in the same array. 1.0 / 3.0 shows as "0.333333333333333", and reading that text gives 0.333333333333333, which is a different double from the original. Today the round-trip test leaves such values out. I add a small parameterised suite, `CutNumber`, that pairs each value with the number that its text stands for. It first asserts that the two doubles differ, because a row where they are equal would not test the cut at all.

I considered a tolerance instead, with one list for both kinds of number and a near comparison. That would bring back the weakness I am removing, since a tolerance wide enough for 1.0 / 3.0 also accepts a reader that is off by one step for 0.1. Two groups with exact expectations say more, and a failure then tells which of the two rules is broken.

Some shown texts must not read back at all. A value that is not finite shows as "#NUM!", which is not a plain number. The largest double is less obvious. It is about 1.7976931348623157e308 and shows as "1.79769313486232E+308", as the General table already states. The fifteenth digit is rounded up there, so the text names a number above the largest double, and the header says that overflow gives nothing. I pin this for both signs next to the infinities and NaN, because someone could otherwise take the refusal for a mistake.

In the General table I add rows for rounding across the two borders. The header says that the form is chosen as "%.15G" chooses it, and that conversion looks at the exponent after rounding. So 999999999999999.0 stays "999999999999999", while 999999999999999.9 rounds up to "1E+15". At the lower border, 9.99999999999999e-05 keeps its exponent form, but 9.999999999999998e-05 rounds to "0.0001" and becomes fixed. Code that picked the form from the unrounded value would go wrong on both rounded cases. The comment above the table gains a sentence for this rule.

The same table gets negative counterparts in exponent form and in cut fixed form, negative infinity, and a row for `std::nextafter(0.1, 1.0)`, which shows as "0.1". That last row keeps the reason for the exact comparison in the tests as a checked fact, and not just as a remark in a comment. The read table gets matching literal texts, such as "9.99999999999999E-05" and "1.23456789012346E+17", so that a failing round trip can be traced to the reading side without the writer being involved.

I leave one case out on purpose. The header says that "-0" reads as 0, but equality on doubles treats both zeros as equal, and neither the header nor the existing row says plainly which sign bit the result carries. I do not assert a sign that the contract does not state. The array contains only 0.0, for which the comparison is unambiguous.

The test file uses `std::optional` and gets it only through the header under test, so I include `<optional>` directly while its uses there are being extended. The existing expectations all remain, including the comparison of the two texts in the round trip, which is cheap and still describes what a user sees. Nothing in the engine has to change: each new expectation follows from the header's contract or from rows already in the tables. The locale loop still runs only where the "de_DE.UTF-8" locale is installed, as the test does today.

@@ -6,10 +6,17 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace engine::formula {
 namespace {
+
+// Numbers of at most 15 significant digits, in fixed and in exponent form. General text shows each
+// of them whole, so reading that text must give the very same double.
+constexpr double kShownWhole[] = {
+    0.0, 0.1, -0.1, -7.25, 45000.0, 0.0001, 9.99999999999999e-05, 1.23456789012345e-05, 3e-7,
+    123456789012345.0, -123456789012345.0, 999999999999999.0, 1e15, 1e20, -1e20, 1e300, 1e-300};
 
 // Expected General text for one double value.
 struct GeneralCase {
@@ -21,8 +28,9 @@
 
 // The table fixes the rules. At most 15 significant digits are shown: 1/3 gives
 // "0.333333333333333" and 0.1+0.2 gives "0.3". Scientific form starts below 0.0001 and at 1E+15,
-// with an exponent of at least two digits ("1E-05", "1E+20"). Negative zero shows as "0", and
-// infinity and NaN show as "#NUM!".
+// with an exponent of at least two digits ("1E-05", "1E+20"). The form follows the number as
+// rounded, so 999999999999999.9 already shows as "1E+15". Negative zero shows as "0", and
+// infinity of either sign and NaN show as "#NUM!".
 TEST_P(GeneralText, ShowsAsFormulaBar) {
     EXPECT_EQ(generalText(GetParam().value), GetParam().text);
 }
@@ -40,7 +48,14 @@
                       GeneralCase{1e-300, "1E-300"},
                       GeneralCase{1.7976931348623157e308, "1.79769313486232E+308"},
                       GeneralCase{std::numeric_limits<double>::infinity(), "#NUM!"},
-                      GeneralCase{std::nan(""), "#NUM!"}));
+                      GeneralCase{-std::numeric_limits<double>::infinity(), "#NUM!"},
+                      GeneralCase{std::nan(""), "#NUM!"}, GeneralCase{-1e20, "-1E+20"},
+                      GeneralCase{-0.00001, "-1E-05"}, GeneralCase{-1.0 / 3.0, "-0.333333333333333"},
+                      GeneralCase{999999999999999.0, "999999999999999"},
+                      GeneralCase{999999999999999.9, "1E+15"},
+                      GeneralCase{9.99999999999999e-05, "9.99999999999999E-05"},
+                      GeneralCase{9.999999999999998e-05, "0.0001"},
+                      GeneralCase{std::nextafter(0.1, 1.0), "0.1"}));
 
 // Switching the process's LC_NUMERIC to a comma-decimal locale checks that both writing and
 // reading keep "." as the decimal separator.
@@ -57,6 +72,14 @@
     }
     EXPECT_EQ(generalText(1.5), "1.5");
     EXPECT_EQ(readPlainNumber("1.5"), 1.5);
+    // The comma is refused even where the locale makes it the decimal separator.
+    EXPECT_FALSE(readPlainNumber("1,5").has_value());
+    // Writing and reading could agree on a comma, so the text is checked as well as the value.
+    for (const double v : kShownWhole) {
+        const std::string text = generalText(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(readPlainNumber(text), v) << text;
+    }
     // Restores the saved locale so later tests in the same process run as before; EXPECT failures
     // above do not return early, so this line is always reached.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -93,18 +116,51 @@
         ReadCase{"", std::nullopt}, ReadCase{"1.2.3", std::nullopt},
         ReadCase{"1e400", std::nullopt}, ReadCase{"1e-400", std::nullopt},
         ReadCase{"0x10", std::nullopt}, ReadCase{"inf", std::nullopt},
-        ReadCase{"nan", std::nullopt}, ReadCase{"1-2", std::nullopt}));
+        ReadCase{"nan", std::nullopt}, ReadCase{"1-2", std::nullopt},
+        ReadCase{"1,5", std::nullopt}, ReadCase{"#NUM!", std::nullopt}, ReadCase{"-1E+20", -1e20},
+        ReadCase{"9.99999999999999E-05", 9.99999999999999e-05},
+        ReadCase{"1.23456789012346E+17", 1.23456789012346e17}));
 
-// What a number shows reads back as the same number.
+// What a number of at most 15 significant digits shows reads back as the same number.
 TEST(NumberTextRoundTrip, GeneralTextReadsBack) {
-    // Because General text keeps at most 15 significant digits, the round trip compares the shown
-    // text of the read-back value, not bit-equal doubles. ASSERT_TRUE stops before *back is used
-    // when the text could not be read.
-    for (const double v :
-         {0.1, 1e20, 1.23456789012345e-05, 123456789012345.0, -7.25, 3e-7, 45000.0, 1e300}) {
+    // The doubles are compared, not only their texts: the double next to 0.1 also shows as "0.1",
+    // so equal texts would hide a value that is slightly off. ASSERT_TRUE stops before *back is
+    // used when the text could not be read.
+    for (const double v : kShownWhole) {
         const auto back = readPlainNumber(generalText(v));
         ASSERT_TRUE(back.has_value()) << generalText(v);
+        EXPECT_EQ(*back, v) << generalText(v);
         EXPECT_EQ(generalText(*back), generalText(v));
+    }
+}
+
+// A value with more digits than General text shows, and the number its text stands for.
+struct CutCase {
+    double value;
+    double shown;
+};
+
+class CutNumber : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutNumber, ReadsBackAsShown) {
+    // A row with two equal doubles would not test the cut.
+    ASSERT_NE(GetParam().value, GetParam().shown);
+    const std::string text = generalText(GetParam().value);
+    EXPECT_EQ(readPlainNumber(text), GetParam().shown) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutNumber,
+    ::testing::Values(CutCase{1.0 / 3.0, 0.333333333333333}, CutCase{0.1 + 0.2, 0.3},
+                      CutCase{123456789012345678.0, 1.23456789012346e17},
+                      CutCase{999999999999999.9, 1e15}, CutCase{9.999999999999998e-05, 0.0001}));
+
+// "#NUM!" is no number, and the 15 digits of the largest double are rounded up out of range.
+TEST(NumberTextRoundTrip, UnreadableTextGivesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {inf, -inf, std::nan(""), largest, -largest}) {
+        EXPECT_FALSE(readPlainNumber(generalText(v)).has_value()) << generalText(v);
     }
 }
 
